The tests for the mouse and keyboard dialog check Abbruch only against the built-in settings. A dialog that fell back to the defaults would pass just as well as one that gives users back their own values. Please cover Abbruch for a user whose delay, repeat rate, repeat wait and button swap all differ from the defaults, including what the mouse and keyboard are told last.

The present Abbruch check ends by expecting `host.typematic.back()` to be the pair 0 and 0. Those are also the built-in values of `RepeatRate` and `RepeatDelay` in `TMouseKeyboardSettings`. The check therefore cannot tell two behaviours apart: restoring what the dialog was opened with, and writing a fresh default record. The dialog promises the first, since `Finish` is documented as restoring the values the dialog started with. A user who has set their own values would be the one to suffer if that promise broke.

Suppose Abbruch assigned a default `TMouseKeyboardSettings`. The last typematic pair would be 0 and 0, and the present expectation would hold. If the dialog is opened with rate 5 and wait 1 instead, the same fault still reports 0 and 0, but the new test expects 5 and 1 and fails. The mouse side behaves alike: the fault would report a delay of 8 with the swap off, while the new test expects 9 with the swap on.

I add a starting record to the fixture in which all four input settings differ from their defaults, and a separate test that uses it. Changing the starting values of the present test would also work, but its expectations are tied to the built-in values, and that case is worth keeping. A function in the fixture suits this better than a stored member. The test calls it once for the options it hands to the dialog and again for the expected result, so the expected record cannot be altered by the dialog under test.

The chosen numbers need some care. I do not want to rely on the upper limit of the double-click bar, so the delay starts at 9 and goes one step to the right. A checkpoint before Esc expects 10 in the options. That shows that the bar really starts at the user's 9, because a bar starting at the built-in 8 would give 9 here. It also proves that there is something to undo. The rate goes from 5 to its maximum with the End key, and Alt+M toggles the swap box, which starts checked. `RepeatDelay` stays untouched at 1, so that value has to survive the changes to its neighbours.

After Esc the test compares the whole `Input` record with a fresh copy of the starting one, then looks at the last entry in `applied` and in `host.typematic`. Both matter, because correct options are of little use if the mouse or keyboard keeps the abandoned values. I assert that each list is non-empty before calling `back()`, so a missing call fails cleanly instead of reading from an empty vector. I do not pin the number of intermediate calls, since the restored end state is what counts here. The dialog itself needs no change, as its documented behaviour already meets these expectations.

@@ -31,6 +31,15 @@
   }
   // The hook captures this fixture, so it must be gone before the fixture is destroyed.
   void TearDown() override { OptionsHooks().applyMouse = nullptr; }
+  // Options whose mouse and keyboard settings all differ from the built-in ones.
+  static TOptions ChangedOptions() {
+    TOptions o = BuiltInOptions();
+    o.Input.DoubleClickDelay = 9;
+    o.Input.RepeatRate = 5;
+    o.Input.RepeatDelay = 1;
+    o.Input.SwapButtons = true;
+    return o;
+  }
   std::vector<std::pair<uint16_t, bool>> applied;
 };
 
@@ -100,6 +109,28 @@
   EXPECT_EQ(host.typematic.back(), std::make_pair(0, 0));
 }
 
+// Abbruch must bring back what the dialog was opened with, not the built-in values.
+TEST_F(MouseDialog, AbbruchRestoresSettingsThatAreNotBuiltIn) {
+  THeadlessApp<> h;
+  TTypematicHost host;
+  TOptions o = ChangedOptions();
+  uint16_t delayWhileOpen = 0;
+  h.Key(kbAltD);
+  h.Key(kbRight);
+  h.Key(kbAltW);
+  h.Key(kbEnd);
+  h.Key(kbAltM);
+  h.Checkpoint([&] { delayWhileOpen = o.Input.DoubleClickDelay; });
+  h.Key(kbEsc);
+  EXPECT_FALSE(RunMouseKeyboardOptions(o, host));
+  EXPECT_EQ(delayWhileOpen, 10) << "the bar starts at the user's delay";
+  EXPECT_EQ(o.Input, ChangedOptions().Input);
+  ASSERT_FALSE(applied.empty());
+  EXPECT_EQ(applied.back(), std::make_pair(uint16_t{9}, true));
+  ASSERT_FALSE(host.typematic.empty());
+  EXPECT_EQ(host.typematic.back(), std::make_pair(5, 1));
+}
+
 TEST_F(MouseDialog, OkKeepsTheValuesAndTakesTheButtonSwap) {
   THeadlessApp<> h;
   TTypematicHost host;
